The annotation tests mostly look at one annotation at a time, yet a real set holds many. The round trip writes and reads back a single note, the naming cases hold one note each, and no fault case mixes a readable item with a broken one. Mixed-up notes, lost order or dropped neighbours could therefore go unnoticed. Please make these tests cover sets with several annotations: fields and places that stay with their own note, order that is kept, good notes beside faulty ones, long fault lists, several colours, and writing and reading back both small and large sets.

The weakness is one of scope. annotationsOf takes one client::Note and calls add once between startBook and end, so the writer is only ever exercised with a single item. The round trip then reads books.at(0) and dereferences loaded.notes.begin(), which looks at the first note and ignores any other. A writer that forgot a separator between items, or a reader that let one item's values leak into the next, would pass this check.

The naming test has the same limit. Its document always has one item with the id "i" under "first", so each expected line ends in a single uuid. The title and author rules are well covered there, but nothing says that all notes of the set land in that one book. The fault cases have the opposite gap. The set with {"target": null} and 5 has no readable item at all, and the remaining cases refuse the whole set or the text.

I want the existing tests to grow to several notes rather than to add a parallel group of tests. The tables already splice text into a document, so a case can close its own item and open further ones without a new helper. That keeps the inputs readable, and a failure is still reported under the name of its case. The comment on the first table speaks of the one item of a collection, so it has to say that further items may follow.

For the fields, one case gives the first item page 7, the colour pink and the comment "a", leaves the second item bare, and gives the third only a creation date. The expected text is "i|7|pink||a||", then "k||||||", then "j||||||2026-03-07T00:00:00Z", each on its own line. If a reader kept the page or the colour from the previous item, the line for k would show it at once. A second case puts an item with an unusable selector between two passages, so a quoted text cannot slip from one note to the next either.

The ids in that first case run i, k, j on purpose. With ids in ascending order, the check could not tell file order from sorting by uuid. The same idea applies to the naming test: I put j before i, so every expected line ends in "j i". Both items keep the target c.xhtml, because the last case takes its title from the target, and a second target would raise a question about naming that this test does not ask.

Places need their own cases, since a chapter or a page is the value most easily carried over by mistake. One case has a chapter, then a page, then another chapter, and expects "||b|", "7|||" and "||a|". Another has a CFI on the first and third notes and only a page on the second. Two of three notes have CFIs there because the reader probably settles on one kind of order for the whole set, and I do not want the case to depend on a tie. The later position /6!/8 comes first, so sorting by position would also fail.

I give those place items explicit ids. An item without an id needs some derived uuid, and I would have to check what goes into it. If it leaves out the chapter, two notes could collapse into one, and the test would then fail for a reason unrelated to places. The ids do not appear in the output, so they cost nothing in readability.

For faults, the useful input is a set with "about", a good item j, an item with a null target and a good item i. The present table has no such input. Its nearest case, with two broken items, gives only the fault summary and no book line. The new case expects "E by A: j i" and then the summary naming items[1]. This pins down two things: the neighbours survive, and the index counts the position in the array rather than the number of faults so far.

The second fault case is a set of five numbers. FirstFew keeps three lines and counts the rest, so the summary lists items[0], items[1] and items[2] and then "  and 2 more". The present cases have at most two faulty items and never reach that limit. A set with many broken items is where a user relies on this summary most, and its shape follows directly from FirstFew.

In the round trip, annotationsOf should take a vector and call add for each note. Each of the 500 rounds then makes one to four notes. Drawing every uuid independently would sometimes give two notes of one book the same uuid, and SourceContent says that uuids are unique within a book. So I draw a starting position and take successive entries, wrapping at the end of the table. If the start is the last entry and there are two notes, the second takes the first entry, and the two still differ.

The reading side has to become stricter as well. I keep the whole SourceContent, assert that it has exactly one book, and check that its skipped summary is empty. The assertion has to stop the test, because the later lines take the first book. Then I copy the packed notes into a vector and compare all of them, a line for each, so a lost, extra or reordered note changes the text. The checks of author and title stay, and writing the notes again must still give the same bytes.

Four notes say little about a large set. PackedNotes stores its notes in blocks of strings, so boundaries between blocks probably only matter with more of them. A set of 1000 notes, whose numbers fall from 1000 to 1, covers that cheaply. Even numbers have a page and multiples of 3 have a chapter. Number 6 therefore has both and number 5 has neither, and a place taken from a neighbour shows in the comparison.

The colour test reads one document per colour, and I keep that check because its failure names the exact colour. Alongside it I collect the same items, with ids, into one set and expect all the names in the same order. For the first two pairs, #ffe400 and #FE9B05, the present lines compare "yellow" and "orange" in separate documents. The new check expects "yellow" and "orange" as the first two lines of one result. A nearest-colour search that kept state between notes would fail only there.

I leave out a few inputs deliberately. An empty list of items and two items with the same id are both interesting, but what the reader does with them would have to be checked first, and guessing an expectation would be worse than having none. The new expectations otherwise combine results that the single-item cases already establish with the limit in FirstFew. The program itself does not need to change, and the only new header is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // Annotation sets, of the draft and of older collections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each case gives the members that follow "id": "i" in the one item of a collection. The expected
-// line starts with that id and then holds fields split by "|". For example, the page 12.5 lands in
+// Each case gives the members that follow "id": "i" in the first item of a collection, and may go
+// on with further items. The expected line of an item starts with its id and then holds fields
+// split by "|". For example, the page 12.5 lands in
 // the second field and the colour pink in the third. A Roman page or "inf" leaves the page empty.
 // An offset of +01:00 moves 09:05:01 back to 08:05:01Z. A readable "modified" wins over "created",
 // and an unreadable one falls back to it.
@@ -56,6 +58,18 @@
          R"("target": {"selector": 1, "meta": [2]}, "body": 3, "created": 4)", "i||||||\n"},
         {"several targets", R"("target": [{"meta": {"page": 1}}, {"meta": {"page": 2}}])",
          "i|1|||||\n"},
+        // These close the first item and open more. No item takes a field from another, and the
+        // ids are out of order to show that the order of the file is kept.
+        {"fields of several items",
+         R"("target": {"meta": {"page": 7}}, "body": {"value": "a", "color": "pink"}},
+            {"id": "k", "target": "c"},
+            {"id": "j", "target": "c", "created": "2026-03-07")",
+         "i|7|pink||a||\nk||||||\nj||||||2026-03-07T00:00:00Z\n"},
+        {"passages of several items",
+         R"("target": {"selector": {"type": "TextQuoteSelector", "exact": "b"}}},
+            {"id": "k", "target": {"selector": 1}},
+            {"id": "j", "target": {"selector": {"type": "TextQuoteSelector", "exact": "a"}})",
+         "i|||b|||\nk||||||\nj|||a|||\n"},
     };
     // The members are spliced into a whole document. For example, "page" becomes {"items": [{"id":
     // "i", "target": {"meta": {"page": "12.5"}}}]}.
@@ -93,6 +107,17 @@
          R"j({"source": "a", "selector": {"value": "epubcfi(/4:2)"}}},
             {"target": {"source": "b", "selector": {"value": "epubcfi(/6!/4)"}})j",
          "|||c.-a.0000000004.0000000002\n|||c.0000000006.0000000004\n"},
+        // A note without a chapter, page or CFI does not get that of the note before it.
+        {"chapters and pages of several notes",
+         R"({"meta": {"headings": {"title": {"en": "b"}}}}, "id": "i"},
+            {"id": "j", "target": {"meta": {"page": 7}}},
+            {"id": "k", "target": {"meta": {"headings": [{"level": 1, "txt": "a"}]}})",
+         "||b|\n7|||\n||a|\n"},
+        {"CFIs of most notes",
+         R"j({"selector": {"value": "epubcfi(/6!/8)"}}, "id": "i"},
+            {"id": "j", "target": {"meta": {"page": 7}}},
+            {"id": "k", "target": {"selector": {"value": "epubcfi(/6!/4)"}})j",
+         "|||c.0000000006.0000000008\n7|||\n|||c.0000000006.0000000004\n"},
     };
     // Only the place of each note is shown, so the other fields cannot change these results.
     expectEach(cases, [](const std::string& target) {
@@ -108,19 +133,21 @@
 TEST(AnnotationSet, NamesItsBook) {
     const ScratchDirectory scratch;
     const Case cases[] = {
-        {R"("about": {"dc:title": "E", "dc:creator": "A"})", "E by A: i\n"},
+        {R"("about": {"dc:title": "E", "dc:creator": "A"})", "E by A: j i\n"},
         {R"("about": {"dc:title": "E", "dc:creator": ["A", {"name": "B"}, ""]})",
-         "E by A; B: i\n"},
+         "E by A; B: j i\n"},
         {R"("about": {"title": {"@language": "en", "@value": "E"}, "creator": {"name": {"en": "A"}}})",
-         "E by A: i\n"},
-        {R"("about": {"dc:title": {"de": "E", "en": "x"}}, "label": "L")", "E by : i\n"},
-        {R"("about": {"dc:title": ""}, "label": "L")", "L by : i\n"},
-        {R"("type": "AnnotationPage")", "c.xhtml by : i\n"},
+         "E by A: j i\n"},
+        {R"("about": {"dc:title": {"de": "E", "en": "x"}}, "label": "L")", "E by : j i\n"},
+        {R"("about": {"dc:title": ""}, "label": "L")", "L by : j i\n"},
+        {R"("type": "AnnotationPage")", "c.xhtml by : j i\n"},
     };
+    // Both notes belong to the one book, in the order of the file.
     expectEach(cases, [](const std::string& members) {
         return shownSample(
             "\uFEFF{" + members +
-            R"(, "items": 1, "first": {"items": [{"id": "i", "target": "c.xhtml"}]}})");
+            R"(, "items": 1, "first": {"items": [{"id": "j", "target": "c.xhtml"},)"
+            R"( {"id": "i", "target": "c.xhtml"}]}})");
     });
 }
 
@@ -133,6 +160,14 @@
         {R"({"items": [{"target": null}, 5]})",
          "Not everything in it could be read:\n  items[0]: no target\n  items[1]: no "
          "target\n"},
+        // The notes on both sides of a fault are read, and the fault keeps its own index.
+        {R"({"about": {"dc:title": "E", "dc:creator": "A"}, "items": [
+            {"id": "j", "target": "c"}, {"target": null}, {"id": "i", "target": "c"}]})",
+         "E by A: j i\nNot everything in it could be read:\n  items[1]: no target\n"},
+        // Only the first three faults are named, and the rest are counted.
+        {R"({"items": [5, 5, 5, 5, 5]})",
+         "Not everything in it could be read:\n  items[0]: no target\n  items[1]: no "
+         "target\n  items[2]: no target\n  and 2 more\n"},
         {R"({"type": "AnnotationSet"})", "sample: \"items\" is missing or not an array"},
         {R"({"@context": [], "items": 1})", "sample: \"items\" is missing or not an array"},
         {R"({"items": [)", "Cannot read sample as JSON: line 1, column 12: Invalid value."},
@@ -140,19 +175,34 @@
     expectEach(cases, shownSample);
 }
 
-// Writes one book holding one note through the annotation format, calling startBook, add and end
-// in that order, and returns all the text written.
-std::string annotationsOf(const client::Book& book, const client::Note& note) {
+// Writes one book holding the notes through the annotation format, calling startBook, add for each
+// note and end in that order, and returns all the text written.
+std::string annotationsOf(const client::Book& book, const std::vector<client::Note>& notes) {
     std::ostringstream out;
     const auto listing = client::kAnnotationFormat.listNotes(out, {});
     listing->startBook(book);
-    listing->add(note);
+    for (const client::Note& note : notes) {
+        listing->add(note);
+    }
     listing->end();
     return out.str();
 }
 
-// Round trip over 500 random notes. Each note is written, read back, compared field by field, and
-// then written again. The second writing must equal the first byte for byte. The tables mix line
+// Returns the fields of the note, and then its place.
+std::string showWhole(const client::Note& note) { return show(note) + show(note.place); }
+
+// Returns a line for each note, as shownNotes() does with showWhole().
+std::string showAll(const std::vector<client::Note>& notes) {
+    std::string shown;
+    for (const client::Note& note : notes) {
+        shown += showWhole(note) + '\n';
+    }
+    return shown;
+}
+
+// Round trip over 500 random sets of one to four notes. Each set is written, read back, compared
+// field by field, and then written again. The second writing must equal the first byte for byte,
+// and no note may be lost, added or moved. The tables mix line
 // and paragraph separators, control characters, NUL, a stray \xFF, non-characters and identifiers
 // of many shapes. This checks that each of them survives the format.
 TEST(AnnotationSet, GivesItsNotesBack) {
@@ -178,47 +228,86 @@
     // Picks one element by the next random number modulo the table size.
     const auto anyOf = [&](const auto& values) { return values[random() % values.size()]; };
     for (int round = 0; round < 500; ++round) {
-        client::Note note;
-        note.uuid = anyOf(uuids);
-        note.text = anyOf(texts);
-        note.comment = anyOf(texts);
-        note.color = anyOf(texts);
-        note.place.chapter = anyOf(texts);
-        // Half the notes have no page, so the empty optional also goes through the round trip.
-        note.place.page = random() % 2 == 0 ? std::optional(anyOf(pages)) : std::nullopt;
-        note.time = anyOf(times);
+        std::vector<client::Note> notes(1 + random() % 4);
+        // The uuids of a book must differ, so its notes take successive ones from the table.
+        std::size_t nextUuid = random() % uuids.size();
+        for (client::Note& note : notes) {
+            note.uuid = uuids[nextUuid++ % uuids.size()];
+            note.text = anyOf(texts);
+            note.comment = anyOf(texts);
+            note.color = anyOf(texts);
+            note.place.chapter = anyOf(texts);
+            // Half the notes have no page, so the empty optional also goes through the round trip.
+            note.place.page = random() % 2 == 0 ? std::optional(anyOf(pages)) : std::nullopt;
+            note.time = anyOf(times);
+        }
         const client::Book book = {"ab", anyOf(texts), anyOf(texts), anyOf(texts)};
-        const std::string set = annotationsOf(book, note);
-        const client::IncomingBook loaded = readSample(set).books.at(0);
-        const client::Note back = *loaded.notes.begin();
+        const std::string set = annotationsOf(book, notes);
+        const client::SourceContent source = readSample(set);
+        ASSERT_EQ(source.books.size(), 1U) << set;
+        EXPECT_EQ(source.skipped.summary("it"), "") << set;
+        const client::IncomingBook& loaded = source.books[0];
+        std::vector<client::Note> back;
+        for (const client::Note& note : loaded.notes) {
+            back.push_back(note);
+        }
         EXPECT_EQ(loaded.book.author, book.author);
         // The title read back is compared with nameOf(book) rather than with the title given, so a
         // book with an empty title is expected to come back under a derived name.
         EXPECT_EQ(loaded.book.title, nameOf(book)) << set;
-        EXPECT_EQ(show(back) + show(back.place), show(note) + show(note.place)) << set;
-        // Writing the note that was read back must reproduce the exact text, so nothing drifts
+        EXPECT_EQ(showAll(back), showAll(notes)) << set;
+        // Writing the notes that were read back must reproduce the exact text, so nothing drifts
         // when a set is loaded and saved again.
         EXPECT_EQ(annotationsOf(book, back), set);
     }
 }
 
+// One set of 1000 notes. Their numbers fall from 1000 to 1, so sorting by page or time would show.
+// Even numbers have a page and multiples of 3 have a chapter, so a place taken from a neighbour
+// would show too.
+TEST(AnnotationSet, KeepsTheOrderOfManyNotes) {
+    const ScratchDirectory scratch;
+    std::vector<client::Note> notes(1000);
+    std::size_t number = notes.size();
+    for (client::Note& note : notes) {
+        note.uuid = "1:" + std::to_string(number);
+        note.text = "a" + std::to_string(number);
+        if (number % 2 == 0) {
+            note.place.page = static_cast<double>(number);
+        }
+        if (number % 3 == 0) {
+            note.place.chapter = "b" + std::to_string(number);
+        }
+        note.time = 1772841600 + static_cast<std::int64_t>(number);
+        --number;
+    }
+    const std::string set = annotationsOf({"ab", "E", "A", ""}, notes);
+    EXPECT_EQ(shownNotes(set, showWhole), showAll(notes));
+}
+
 // The stream holds pairs of a colour and the name expected for it. For example, #FE9B05 in upper
 // case gives orange. The word mauve, the short form #ff0 and the non-hex #gggggg come back
-// unchanged.
+// unchanged. Each colour is read from a set of its own, and then all of them from one set.
 TEST(AnnotationColor, BecomesNearestName) {
     const ScratchDirectory scratch;
     std::istringstream pairs(
         "#ffe400 yellow #FE9B05 orange #d00000 red #ff80c0 pink #9050d0 purple #0000ff "
         "blue "
         "#00ffff cyan #00ff00 green #808080 grey mauve mauve #ff0 #ff0 #gggggg #gggggg");
+    const auto colorOf = [](const client::Note& note) { return note.color; };
+    int count = 0;
+    std::string items;
+    std::string names;
     // Each pass reads two words, and the loop ends when the stream runs out.
     for (std::string text, name; pairs >> text >> name;) {
-        EXPECT_EQ(shownNotes(
-                      R"({"items": [{"target": "c", "body": {"color": ")" + text + "\"}}]}",
-                      [](const client::Note& note) { return note.color; }),
-                  name + '\n')
-            << text;
-    }
+        const std::string item = R"("target": "c", "body": {"color": ")" + text + "\"}}";
+        EXPECT_EQ(shownNotes(R"({"items": [{)" + item + "]}", colorOf), name + '\n') << text;
+        // In the common set, ids tell the items apart.
+        items += count == 0 ? "" : ", ";
+        items += R"({"id": "i)" + std::to_string(count++) + "\", " + item;
+        names += name + '\n';
+    }
+    EXPECT_EQ(shownNotes(R"({"items": [)" + items + "]}", colorOf), names);
 }
 
 }  // namespace
